An RTF export reads the table twice: once to measure the column widths, and again to write it. For a grid whose rows come from a reader instead of being held in memory, this starts the read a second time. The first read also asks for no progress, so it cannot be cancelled, and its failure goes unnoticed. Every format should take titles, rows and footer from a single run through the table, with cancelling possible throughout. Files from completed exports must stay byte for byte the same, and an RTF export must still not hold a big table in memory.

An RTF table states the right edge of each cell in a head that is repeated before every row, so the column widths have to be known before the first row can be written. At present `writeRtf` obtains them by calling `t.forEachRow` with a visitor that only widens a list and returns false once `n` reaches `WidthSample`, which is 1000. It then calls `w.lines`, which goes through the same table from the start and writes it.

For a table that keeps its rows in `rows`, the second run costs little. `GridTable` can also carry a `readRows` function, though, and a grid over a paged SQL model holds no rows of its own, so its export reads them as it goes. There, the two runs are two reads of the source. If the result is sorted, the database probably has to put the whole of it in order before the first row arrives, so measuring 1000 rows may cost nearly as much as a complete read.

The measuring run has two further weaknesses. It goes directly to `forEachRow` and not through `LineWriter::lines`, so nobody asks `m_progress` during it, and a cancel has no effect until the second run is under way. Its return value is also discarded. If the first read fails and the second succeeds, the file is written with widths taken from the titles, the footer and whatever rows came through, and nobody is told.

The cure is to measure while writing. I hold back the title line and the first rows, widen the columns with each of them, and fix the row head when the 1000th row arrives. The held lines then go out in their order, and every later line is written as soon as it is read. This belongs in a small class, `RtfTable`, because the head, the widths, the held lines and the row buffer have to live together across calls. A lambda capturing five locals would be harder to follow.

I considered two other ways. Measuring every row would mean holding the whole table, which is exactly what the streaming export avoids. Writing the rows first and patching the edges in afterwards would need a device that can seek and heads of a fixed length, and it would probably change the bytes as well. Holding a bounded sample needs neither.

The footer needs care, because it arrives last but already counts for the widths today. `RtfTable` therefore receives it in its constructor and widens with it before any line comes in. If the table ends before 1000 rows, the footer line itself is simply held like the others, and `finish` releases everything. If the sample is already complete, the footer is written at once. Widths are a running maximum per column, so the order in which lines are measured makes no difference.

The title line must not be counted as a measured row. Today `n` counts visits to rows only, and the 1000th row is still widened before the visitor returns false. To keep that exact, the line function has to know what it is given, and the `bool first` it receives now cannot tell a row from the footer. I replace it with a `Part` of `Titles`, `Row` or `Footer`, and `add` counts only `Part::Row`.

That distinction also simplifies `writeHtml`. It currently copies the table into `body`, clears the copy's footer so that `lines` will not write it among the rows, and adds the `tfoot` by hand afterwards. With the part known, the callback can close `tbody` and write `tfoot` when the footer comes. The closing text then adds `</tbody>` only when there is no footer, since in that case nothing has closed the body yet. The bytes come out the same either way.

The delimited formats and Excel already read once, so only their test for the title line changes, from `first` to `Part::Titles`. In `writeXls` the footer continues to go through the same path as a row, as it does now.

Take a table with a reader, 3 rows and no footer. Under the present lines `readRows` is called twice and the visitors see 6 rows in total. Under the new lines it is called once and sees 3. The title line and the 3 rows wait in `m_held` until `finish` computes the head. If the measured widths are 4 and 10, the first edge is 700, because 4 * 110 + 240 is 680 and is raised to the lower bound, and the second is 700 + 1340 = 2040. These are the same values the present loop produces.

With 2500 rows, the present code visits 1000 rows to measure and then 2500 to write, 3500 in all. The new code visits 2500. When row 1000 arrives, 1001 held lines go out, titles included, and rows 1001 to 2500 follow directly. A very wide text in row 1001 does not widen its column in either version, and a row with more cells than there are measured columns still loses the extra ones, because the cell loop runs over the measured widths as before.

Progress is asked in `lines` after each 500th row, so the first question now comes at row 500 of the only read, and a cancel there stops the export with the empty error that means cancelled. At that moment the RTF rows are held, not yet written. A caller that passes its own device to `writeTo` can notice this: after a cancel or a failed read within the first 999 rows, the device has received only the RTF prologue, where it used to have the titles and some rows too. Such output is incomplete in either case, and `ExportGridToFile` replaces its target only on success.

Write errors still reach the caller. `release` stops at the first row that `put` refuses and returns false, and `put` has already stored the device's message. When that happens inside the run, `lines` treats it as a failed line. When it happens in `finish`, `writeRtf` returns false with the same message in place. Memory is bounded by 1000 rows plus the titles, and the held list is cleared once it has been written.

A test should use a `readRows` that counts its calls and expect exactly 1 for each format. It should also compare the RTF from a reader with the RTF from the same rows held in `rows`, at 0, 999, 1000 and 1001 rows, with and without a footer. Placing the widest text in row 1000 and then in row 1001 pins down the limit of the sample. A progress function that returns false at row 500 should end an RTF export with an empty error, and for HTML the order of `</tbody>` and `<tfoot>` should be checked with and without a footer.

@@ -3,8 +3,9 @@
  * HTML, RTF or Excel 97-2003, and saves it to a file chosen in a dialog. Every format except Excel
  * goes through one LineWriter, which feeds the title line, each row read by GridTable::forEachRow
  * and the footer to a per-format line function, asks for progress every 500 rows and records why
- * it stopped. writeXls fills an Xls::Book through its own LineWriter and writes the book only at
- * the end. ExportGridToFile picks the file and format and streams into a QSaveFile under a
+ * it stopped. Every format reads the rows once; RtfTable holds the first ones back until it knows
+ * the column widths. writeXls fills an Xls::Book through its own LineWriter and writes the book
+ * only at the end. ExportGridToFile picks the file and format and streams into a QSaveFile under a
  * cancellable progress dialog, which replaces the file only on success.
  */
 #include "platform/gridexport.h"
@@ -110,7 +111,7 @@
     }
 }
 
-// Rows measured for the column widths of RTF and Excel files.
+// Rows measured for the column widths of RTF and Excel files; RTF holds them back meanwhile.
 constexpr int WidthSample = 1000;
 
 void widen(QList<int> *widths, const QVariantList &line)
@@ -132,6 +133,11 @@
     return titles;
 }
 
+// The part of the table a line belongs to. A run through a table gives the
+// titles first, then the rows, then the footer unless it is empty.
+enum class Part { Titles, Row, Footer };
+using LineFunction = std::function<bool(const QVariantList &line, Part part)>;
+
 // Writes every line (titles, rows, footer) through `line`; counts the rows
 // for the progress and stops when it asks to. The error says why it stopped
 // (empty: the user cancelled).
@@ -156,16 +162,16 @@
             *m_error = why;
         return false;
     }
-    bool lines(const GridTable &t, const std::function<bool(const QVariantList &, bool first)> &line)
-    {
-        // The title line goes through the same function with first set, so each format can style
-        // or skip it.
-        if (!line(titleLine(t), true))
+    bool lines(const GridTable &t, const LineFunction &line)
+    {
+        // Titles and footer go through the same function as the rows, so each format can style or
+        // skip them by their part.
+        if (!line(titleLine(t), Part::Titles))
             return false;
         bool failed = false, stopped = false;
         qint64 done = 0;
         const bool read = t.forEachRow([&](const QVariantList &row) {
-            if (!line(row, false)) {
+            if (!line(row, Part::Row)) {
                 failed = true;
                 return false;
             }
@@ -185,7 +191,7 @@
             return fail(QString());
         if (!read)
             return fail(QStringLiteral("读取数据失败，没有导出。"));
-        return t.footer.isEmpty() || line(t.footer, false);
+        return t.footer.isEmpty() || line(t.footer, Part::Footer);
     }
 
 private:
@@ -201,9 +207,9 @@
 {
     QStringEncoder enc("GB18030");
     QString text;
-    return w.lines(t, [&](const QVariantList &line, bool first) {
+    return w.lines(t, [&](const QVariantList &line, Part part) {
         text.resize(0);
-        if (!first)
+        if (part != Part::Titles)
             text += QLatin1String("\r\n");
         for (int c = 0; c < line.size(); ++c) {
             if (c > 0)
@@ -273,34 +279,109 @@
         r += QLatin1String("</tr>\n");
         return r;
     };
-    // A copy without the footer, so lines writes titles and rows only; the title line is skipped
-    // since the titles are already in thead, and the footer goes to tfoot afterwards.
-    GridTable body = t;
-    body.footer.clear();
-    const bool ok = w.lines(body, [&](const QVariantList &line, bool first) {
-        return first || w.put(row(line).toUtf8());
+    // The titles are already in thead; the footer closes tbody and goes to a tfoot of its own.
+    const bool ok = w.lines(t, [&](const QVariantList &line, Part part) {
+        switch (part) {
+        case Part::Titles: return true;
+        case Part::Row: return w.put(row(line).toUtf8());
+        case Part::Footer: break;
+        }
+        const QString foot = QStringLiteral("</tbody>\n<tfoot>\n") + row(line) + QStringLiteral("</tfoot>\n");
+        return w.put(foot.toUtf8());
     });
     if (!ok)
         return false;
-    QString end = QStringLiteral("</tbody>\n");
-    if (!t.footer.isEmpty())
-        end += QStringLiteral("<tfoot>\n") + row(t.footer) + QStringLiteral("</tfoot>\n");
+    // Without a footer tbody is still open here.
+    QString end = t.footer.isEmpty() ? QStringLiteral("</tbody>\n") : QString();
     end += QStringLiteral("</table>\n</body>\n</html>\n");
     return w.put(end.toUtf8());
 }
 
+// The table of an RTF file. Every row starts with a head that states the
+// cell edges, so the titles and the first rows are held back until the
+// column widths are measured. They go out together then, and the lines
+// after them as they come.
+class RtfTable
+{
+public:
+    // The footer comes last but counts for the widths from the start.
+    RtfTable(LineWriter &w, const QVariantList &footer)
+        : m_w(w)
+    {
+        widen(&m_widths, footer);
+    }
+
+    bool add(const QVariantList &line, Part part)
+    {
+        if (!m_head.isEmpty())
+            return putRow(line, part);
+        widen(&m_widths, line);
+        m_held.append(Held{line, part});
+        // Only rows count towards the sample, not the titles.
+        if (part == Part::Row && ++m_measured == WidthSample)
+            return release();
+        return true;
+    }
+    // Writes what is still held back when the table has fewer rows than the sample.
+    bool finish() { return !m_head.isEmpty() || release(); }
+
+private:
+    struct Held
+    {
+        QVariantList line;
+        Part part;
+    };
+
+    // Fixes the head from the widths measured and writes the held lines in their order.
+    bool release()
+    {
+        QString head = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+        int edge = 0;
+        for (int width : m_widths) {
+            // A cell is 110 twips per character cell plus 240, kept within 700 to 6000; \cellx
+            // takes the running right edge, so widths 4 and 10 give 700 and then 700 + 1340 = 2040.
+            edge += qBound(700, width * 110 + 240, 6000);
+            head += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx")
+                + QString::number(edge);
+        }
+        head += QLatin1Char('\n');
+        m_head = head.toLatin1();
+        for (const Held &h : m_held)
+            if (!putRow(h.line, h.part))
+                return false;
+        m_held.clear();
+        return true;
+    }
+    // The cells are put together in one buffer kept for the next row.
+    bool putRow(const QVariantList &line, Part part)
+    {
+        m_row.resize(0);
+        // Each row gets one cell per measured column; cells past a row's end come out empty
+        // through value().
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const QVariant v = line.value(c);
+            m_row += QLatin1String("\\pard\\intbl");
+            m_row += isNumber(v) ? QLatin1String("\\qr") : QLatin1String("\\ql");
+            m_row += part == Part::Titles ? QLatin1String("{\\b ") : QLatin1String("{");
+            appendRtf(m_row, cellText(v));
+            m_row += QLatin1String("}\\cell\n");
+        }
+        m_row += QLatin1String("\\row\n");
+        // After appendRtf only ASCII is left, so toLatin1 loses nothing.
+        return m_w.put(m_head) && m_w.put(m_row.toLatin1());
+    }
+
+    LineWriter &m_w;
+    QList<int> m_widths;
+    QList<Held> m_held;
+    int m_measured = 0;
+    QByteArray m_head;  // empty while lines are held back
+    QString m_row;
+};
+
 bool writeRtf(LineWriter &w, const GridTable &t)
 {
-    // Column widths from the titles, the footer and the first rows; the
-    // rows are not held whole.
-    QList<int> widths;
-    widen(&widths, titleLine(t));
-    widen(&widths, t.footer);
-    // n counts the visits and the visitor returns false at the 1000th, ending the measuring.
-    t.forEachRow([&widths, n = 0](const QVariantList &row) mutable {
-        widen(&widths, row);
-        return ++n < WidthSample;
-    });
     // The font name in the code page the header declares (宋体 in GBK).
     QString fontName;
     {
@@ -315,38 +396,9 @@
                 + QStringLiteral(";}}\n\\uc1\\f0\\fs20\n"))
                    .toLatin1()))
         return false;
-    QString rowHead = QStringLiteral("\\trowd\\trgaph60\\trleft0");
-    int edge = 0;
-    for (int width : widths) {
-        // A cell is 110 twips per character cell plus 240, kept within 700 to 6000; \cellx takes
-        // the running right edge, so widths 4 and 10 give 700 and then 700 + 1340 = 2040.
-        edge += qBound(700, width * 110 + 240, 6000);
-        rowHead += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx")
-            + QString::number(edge);
-    }
-    rowHead += QLatin1Char('\n');
-    // Every row starts with the same head; the cells are put together in
-    // one buffer kept for the next row.
-    const QByteArray head = rowHead.toLatin1();
-    QString r;
-    const bool ok = w.lines(t, [&](const QVariantList &line, bool first) {
-        r.resize(0);
-        // Each row gets one cell per measured column; cells past a row's end come out empty
-        // through value().
-        for (int c = 0; c < widths.size(); ++c) {
-            const QVariant v = line.value(c);
-            r += QLatin1String("\\pard\\intbl");
-            r += isNumber(v) ? QLatin1String("\\qr") : QLatin1String("\\ql");
-            r += first ? QLatin1String("{\\b ") : QLatin1String("{");
-            appendRtf(r, cellText(v));
-            r += QLatin1String("}\\cell\n");
-        }
-        r += QLatin1String("\\row\n");
-        // After appendRtf only ASCII is left, so toLatin1 loses nothing.
-        return w.put(head) && w.put(r.toLatin1());
-    });
-    return ok && w.put(QByteArrayLiteral("\\pard\\par\n}\n"));
+    RtfTable table(w, t.footer);
+    const bool ok = w.lines(t, [&table](const QVariantList &line, Part part) { return table.add(line, part); });
+    return ok && table.finish() && w.put(QByteArrayLiteral("\\pard\\par\n}\n"));
 }
 
 // The name of the n-th worksheet (from 0): the title, then the title with
@@ -385,8 +437,8 @@
     };
     LineWriter w(out, progress, &why);
     int measured = 0;
-    const bool ok = w.lines(t, [&](const QVariantList &line, bool first) {
-        if (first)
+    const bool ok = w.lines(t, [&](const QVariantList &line, Part part) {
+        if (part == Part::Titles)
             return startSheet();
         // A new sheet starts once this one holds Xls::MaxRows rows as the book counts them.
         if (book.rowsInSheet() >= Xls::MaxRows && !startSheet())
